Make the spatial index cheap for tables that keep growing outwards between queries. Today, any added envelope that reaches outside the grid's extent discards the grid, and the rebuilt grid fits the envelopes exactly. The next row a little further out discards it again, so a track that is extended and queried in turn costs a full rebuild per query. After such a rebuild, further growth in the same direction should usually go straight into the existing grid. Cells should stay as finely sized as now where the shapes are. Query results and the first build must not change.

Build computes extent_ as the exact union of all non-empty envelopes and lays the grid over it. Added then accepts a new row only if extent_.Contains(e) holds; otherwise it sets built_ to false, and the next Query runs Build over every shape again. The table code calls Added for single rows and for rows loaded in bulk, and passes its envelopes to Query, so adding and querying can alternate freely.

The cause of the cost is that exact fit. After a rebuild, the outermost envelope touches the edge of extent_, so anything even slightly beyond it fails the Contains test. Data that grows in one direction, such as a track or a survey moving along a line, therefore meets the worst case on every step. If a query follows each added row, the work grows with the square of the row count, although each new row concerns only a few cells.

Take envelopes that span 0 to 100 in x at the first query, with y staying inside its range, and let the right edge then advance by 1 per added row with a query after each. Under the present lines, the row reaching 101 causes a rebuild with extent_ ending at 101, the row reaching 102 causes another, and so on. Reaching 1100 takes 1000 rebuilds.

The remedy I choose is to leave room past a side that has been crossed. When Build runs again, extent_ still holds the area of the previous grid, because Added only clears built_. Build can compare the union of the envelopes with that old extent, and this shows which sides were crossed. Each crossed side moves to the envelopes' own bound plus half of their span on that axis. In the example, the row reaching 101 gives an extent ending at 151.5. The next rebuilds come at 152, 229, 344, 517 and 776, and the last of them ends the extent at 1164, so 1100 is reached with six rebuilds.

One alternative is to put outlying rows into large_, which every query tests anyway. That list would then need a limit and a count of the outliers it holds, separate from the shapes that really are large, and queries outside extent_ would have to stop returning early. It would also contradict the header, which says that a shape outside the extent leads to a rebuild at the next query. Leaving room keeps that statement true and needs no new member, because extent_ already carries the one piece of state required.

A side that was not crossed must keep its old position rather than shrink back to the envelopes. If it shrank, data growing alternately left and right would lose the room on one side each time the other side was crossed, and would again rebuild on every step. Keeping it cannot make the grid grow without limit. The room on a side is half the span at the time it was granted, and the span never decreases while rows are only appended. Each side therefore has at most half the current span as room, and an axis is at most twice as long as the envelopes need.

The room must not spoil the cell size. At present, side comes from the width and height of extent_, so a wider extent with the same number of shapes would give larger cells and more rows in each occupied cell. I therefore compute side from the span of the envelopes alone and use the full extent only to count cells. With 200 shapes over 50 by 50 half units, side remains 5. If the extent is 75 half units wide because of room, the grid becomes 15 by 10 instead of 10 by 10. The additional cells are empty vectors, and kMaxCellsPerAxis still limits each axis; where that limit applies, the room does make the cells somewhat wider.

The first build needs no room. Many tables are loaded once and then only queried, and they should not pay for empty cells. On a first build extent_ is the empty default, so the exact union is used, both spans agree, and nx_, ny_, cw_ and ch_ come out as they do now. The same branch covers a table that had no usable envelopes at its first query and received one later.

Extreme coordinates need care, because this code already measures in half units to avoid overflow. Half of the span is to / 2 - from / 2, which stays finite even from -1e308 to 1e308, but adding it to 1e308 would overflow to infinity. An infinite extent would collapse the grid to one cell, so I limit the moved side to the largest finite double. If an envelope is itself infinite, half the span is not finite and no room can be measured. The side then goes exactly to the envelope's bound, as today, and must not be pulled back to a finite value, or a query at infinity would miss the shape.

Query results cannot change, because the extent still contains every non-empty envelope. A query that meets a shape therefore meets the extent too, and since CellRange clamps positions in order, the two ranges share a cell. What is new is that a query lying only in the room no longer returns early. It goes through large_ and its cells, where the Intersects test in take rejects every row, so it still returns an empty vector.

Added keeps its logic, but its comment should say that extent_ is deliberately left alone, since Build now depends on the old value. Someone who later resets extent_ there would remove the room without breaking any result. The comment at the top of the file also needs to describe the room, because it explains when the grid is rebuilt.

Tests can pin the results through Query and Added: append envelopes that move outwards in one direction, then alternately on opposite sides, query after each, and compare with a plain scan using Intersects. Queries just past the last envelope should return nothing. Further cases should cover coordinates near 1e308 and an infinite envelope added after the first query. The number of rebuilds is private state, so a timing comparison over a long alternating run is probably the practical way to check the gain.

@@ -2,13 +2,16 @@
  * Lays a fixed grid of cells over the extent of all envelopes, each cell listing the rows whose
  * envelopes overlap it. Rows too large to copy into cells go to a side list instead. The grid is
  * built from all envelopes at the first Query, and again after an added envelope fell outside the
- * extent; Added inserts a new row directly while its envelope lies inside. Query tests the side
- * list and the rows of the covered cells against the query, and returns each row once.
+ * extent. Such a rebuild leaves room past the sides that were crossed, so that a table growing
+ * steadily outwards is rebuilt only now and then. Added inserts a new row directly while its
+ * envelope lies inside the extent, room included. Query tests the side list and the rows of the
+ * covered cells against the query, and returns each row once.
  */
 #include "platform/map/spatial_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tolvane::map {
 
@@ -17,6 +20,20 @@
 constexpr int64_t kMaxCellsPerShape = 64;
 // Caps the cells along each axis, so the grid has at most 1024 by 1024 cells.
 constexpr int32_t kMaxCellsPerAxis = 1024;
+
+// Moves the ends lo and hi of one axis of the grid outwards to take in the envelopes, which span
+// from..to on that axis. An end they crossed goes past them by half their span, so the next
+// crossing there comes only after the span has grown by half. An end they did not cross stays, and
+// keeps the room it had. With lo = 0 and hi = 100, envelopes spanning 0..120 give hi = 180.
+void GrowAxis(double from, double to, double& lo, double& hi) {
+  constexpr double kFarthest = std::numeric_limits<double>::max();
+  // Half the span, taken as a difference of halves to stay in range.
+  const double room = to / 2 - from / 2;
+  // Infinite coordinates give no span to measure room by; the end then goes just as far as they do.
+  const bool bounded = std::isfinite(room);
+  if (from < lo) lo = bounded ? std::max(from - room, -kFarthest) : from;
+  if (to > hi) hi = bounded ? std::min(to + room, kFarthest) : to;
+}
 }  // namespace
 
 bool SpatialIndex::CellRange(const Envelope& e, int32_t& x0, int32_t& y0, int32_t& x1,
@@ -50,9 +67,17 @@
 }
 
 void SpatialIndex::Build(const std::vector<Envelope>& shapes) {
-  extent_ = Envelope{};
+  Envelope used;  // what the envelopes take up, without any room
   for (const auto& e : shapes)
-    if (!e.IsEmpty()) extent_.Expand(e);
+    if (!e.IsEmpty()) used.Expand(e);
+  // extent_ still holds the area of the grid before this one. The first build has none and fits the
+  // envelopes exactly, so a table that is loaded once and then only queried gets no empty margin.
+  if (used.IsEmpty() || extent_.IsEmpty()) {
+    extent_ = used;
+  } else {
+    GrowAxis(used.xmin, used.xmax, extent_.xmin, extent_.xmax);
+    GrowAxis(used.ymin, used.ymax, extent_.ymin, extent_.ymax);
+  }
   cells_.clear();
   large_.clear();
   built_ = true;
@@ -60,15 +85,19 @@
     nx_ = ny_ = 0;
     return;
   }
-  // About two shapes per cell, square-ish cells.
+  // About two shapes per cell where the envelopes are, square-ish cells.
   const double n = std::max<double>(1, static_cast<double>(shapes.size()) / 2);
   // Cells are measured in half units: the width from -1e308 to 1e308 overflows, half of it not.
-  const double w = std::max(extent_.xmax / 2 - extent_.xmin / 2, 1e-12);
-  const double h = std::max(extent_.ymax / 2 - extent_.ymin / 2, 1e-12);
-  // The side of a square cell holding about two shapes, sqrt(w * h / n), taken as two roots to
-  // stay in range. For 200 shapes over 50 by 50 half units, n = 100, side = 5, and the grid is 10
-  // by 10.
-  const double side = std::sqrt(w) * std::sqrt(h / n);
+  auto half = [](double lo, double hi) { return std::max(hi / 2 - lo / 2, 1e-12); };
+  const double used_w = half(used.xmin, used.xmax);
+  const double used_h = half(used.ymin, used.ymax);
+  const double w = half(extent_.xmin, extent_.xmax);
+  const double h = half(extent_.ymin, extent_.ymax);
+  // The side of a square cell holding about two shapes, sqrt(used_w * used_h / n), taken as two
+  // roots to stay in range. For 200 shapes over 50 by 50 half units, n = 100, side = 5, and the
+  // grid is 10 by 10. Room adds cells of that side rather than widening them: with an extent 75
+  // half units wide, the same shapes get 15 by 10.
+  const double side = std::sqrt(used_w) * std::sqrt(used_h / n);
   auto cells = [](double v) {  // NaN from infinite coordinates ends at one cell
     if (!(v >= 1)) return 1;
     return static_cast<int32_t>(std::min(std::ceil(v), double{kMaxCellsPerAxis}));
@@ -87,7 +116,8 @@
   const Envelope& e = shapes[row];
   if (e.IsEmpty()) return;
   // A shape reaching outside the extent has no cell to go in, so the whole grid is rebuilt
-  // instead.
+  // instead. extent_ is left as it is: Build compares the envelopes with it to find the sides that
+  // were crossed, and leaves room there for the shapes to come.
   if (!extent_.Contains(e)) {
     built_ = false;  // rebuilt at the next query
     return;
@@ -102,6 +132,8 @@
   if (!built_) Build(shapes);
   std::vector<size_t> out;
   int32_t x0, y0, x1, y1;
+  // A query that meets only the room left by a rebuild passes here; take then turns down every row
+  // it comes across.
   if (!CellRange(query, x0, y0, x1, y1)) return out;
   auto take = [&](uint32_t r) {
     if (shapes[r].Intersects(query)) out.push_back(r);
